The list keeper test spells out the normal exit twice, with the same scripted answer, close and release of the frame. The two copies have already drifted apart: the first checks that the window agreed to close, the last ignores the result. The second start is also used without checking that it produced a frame. Reading the kept list is longer than it needs to be, and the restored text is converted anew for each comparison. Please tidy this so that a normal exit is described once and checked both times, a failed second start is reported as a test failure, and the existing checks all remain.

The test needs a normal exit in two places: once to show that the kept list disappears, and once to clean up at the end. Each place opens a scope, installs a ScriptedPrompts, scripts PromptResult::Ok, closes the frame, leaves the scope and then calls frame.reset(). The steps are the same, but the first place wraps frame->close() in QVERIFY and the last one discards the result. That difference looks accidental, since nothing nearby explains why the second exit should be allowed to fail silently.

I want a single helper that takes the frame, answers the exit question, closes the window and lets the frame go. It takes the std::unique_ptr<CMainFrame> by value, because a normal exit consists of both the close and the destruction of the frame. With a reference parameter, the caller would still have to remember the reset. With a bare CMainFrame&, the test would repeat frame.reset() after each call, and that is half of the duplication. Returning the bool from close() keeps the QVERIFY in the test body, so a failure is reported at the line of the exit concerned.

The order of destruction matters here. Today the ScriptedPrompts goes at the end of its scope and the frame goes afterwards, in frame.reset(). In the helper, prompts is a local variable and frame is a parameter, so prompts is still destroyed first. The parameter is gone by the end of the full expression containing the call, which lies inside the QVERIFY statement. The following check that listFile no longer exists therefore runs after the frame's destruction, as it must, because CListKeeper is a child of the frame and removes the file when it goes. After std::move the test's own pointer is empty, and assigning the result of StartApplication() to it is fine.

The values show what changes at the last exit. If close() returns true, both forms carry on and the test passes. If close() returned false there, the present code would drop the value, reset the frame and still finish green, while the new code fails on that QVERIFY. The first exit gives the same verdict either way: true passes and false fails. I expect the last close to return true, since it answers the same question with the same Ok as the first one, which the test already requires to succeed.

The second start has a similar gap. StartApplication() returns nullptr when start-up fails, and the present lines go straight to frame->View(), so such a failure would dereference a null pointer instead of being reported. A QVERIFY(frame != nullptr) before the row count turns that into an ordinary test failure. It adds no demand that the following lines do not already depend on.

The kept lambda opens a QFile, returns false if that fails, reads a QByteArray and converts both paths to QByteArray in order to search it. testkit::ReadFile already returns the whole content, or an empty string when the file cannot be read, so the special branch is unnecessary. Before the window has written anything, the present code returns false from the failed open. The new code gets an empty text, finds neither path and also returns false. If the file held the path of "first clip.mp4" but not that of "second.mp4", both versions would return false, and with both paths present both return true. The search is over the same bytes, and QTRY_VERIFY_WITH_TIMEOUT keeps polling as it does now.

For the status bar I prefer a local restoredText to a helper that returns a bool. A helper would turn the first comparison into a QVERIFY, and a mismatch would no longer print the actual and expected messages. With a shared QString, the QCOMPARE after the restore keeps that output, and the later inequality check plainly refers to the same text.

QFile stays in use for the existence checks, so its include remains. The helper needs <memory> and <utility>, and I include <string> as well because the file uses std::string directly. What the test should pin down is otherwise unchanged: the list file is gone after a normal exit, the next start has no rows and does not show the restored text, and now that second session must also start and close properly.

@@ -17,6 +17,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A normal exit: closes the frame with OK to the exit question, then lets it go. True when the
+// frame agreed to close.
+bool ExitNormally(std::unique_ptr<CMainFrame> frame) {
+    ScriptedPrompts prompts;
+    prompts.AnswerMessage(PromptResult::Ok);
+    return frame->close();
+}
+
+} // namespace
 
 class ListKeeperTest : public QObject {
     Q_OBJECT
@@ -41,13 +56,8 @@
     window.start();
     QVERIFY(window.waitForStarted(30000));
     const auto kept = [&] {
-        QFile file(listFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray text = file.readAll();
-        return text.contains(QByteArray::fromStdString(first)) &&
-               text.contains(QByteArray::fromStdString(second));
+        const std::string text = testkit::ReadFile(CListKeeper::ListFilePath());
+        return text.find(first) != std::string::npos && text.find(second) != std::string::npos;
     };
     QTRY_VERIFY_WITH_TIMEOUT(kept(), 120000);
     ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
@@ -62,7 +72,8 @@
     QCOMPARE(pView->RecordAtRow(1)->m_strPath, second);
     QVERIFY(pView->RecordAtRow(0)->m_nDuration >= 1);
     QCOMPARE(pView->RecordAtRow(1)->m_nStatus, int(kStatusReady));
-    QCOMPARE(frame->statusBar()->currentMessage(), QString::fromUtf8(CListKeeper::kRestoredText));
+    const QString restoredText = QString::fromUtf8(CListKeeper::kRestoredText);
+    QCOMPARE(frame->statusBar()->currentMessage(), restoredText);
 
     // A part chosen since is kept too.
     pView->RecordAtRow(1)->m_nStart = 0;
@@ -71,22 +82,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listFile), 10000);
 
     // A normal exit takes the list with it: the next start is empty and says nothing of it.
-    {
-        ScriptedPrompts prompts;
-        prompts.AnswerMessage(PromptResult::Ok);
-        QVERIFY(frame->close());
-    }
-    frame.reset();
+    QVERIFY(ExitNormally(std::move(frame)));
     QVERIFY(!QFile::exists(listFile));
     frame = StartApplication();
+    QVERIFY(frame != nullptr);
     QCOMPARE(frame->View()->RowCount(), 0);
-    QVERIFY(frame->statusBar()->currentMessage() != QString::fromUtf8(CListKeeper::kRestoredText));
-    {
-        ScriptedPrompts prompts;
-        prompts.AnswerMessage(PromptResult::Ok);
-        frame->close();
-    }
-    frame.reset();
+    QVERIFY(frame->statusBar()->currentMessage() != restoredText);
+    QVERIFY(ExitNormally(std::move(frame)));
 }
 
 QTEST_MAIN(ListKeeperTest)
